The game folder tests look at one start at a time, although the start command exists to remember a folder between starts. A command that asked for the folder again on the player's next start, or that replaced the copied launcher after a package update, could pass them. The tests should also cover the next start: after a successful one, the same launcher runs again with no new question or error, even when the packaged launcher has changed since. After a cancelled question, the next start should ask from the first folder again and then work.

The table test prepares a folder, calls Start, and then checks who started, what is remembered and what the launcher file contains. Its last check is that no ".part" file stayed behind, and then the loop goes on to the next case. So each case covers one start. The test's name says the folder gets a launcher once, but a single start cannot show the difference between once and every time.

The header of the start command says the packaged launcher is only ever a first copy, and that the folder question opens in the configured folder when nothing is remembered. Both statements are about a sequence of starts. The existing checks come close, because they confirm that the folder is in the settings and that the launcher is complete. They do not show that a following start makes use of that state after the command itself has produced it.

The cheapest place for the general check is the end of the table loop. Every case that gets that far has had a launcher run in its game folder, so by then the folder should be remembered and should hold a launcher. The expectation for the next start is therefore the same in each of these cases: Started, no further question, no further error, the same name written by the launcher and the same file content. A new column in the table would hold the same value in every such row, so I leave the columns as they are.

One detail needs care. A launcher reports itself by writing its name into the file "started", and WhoStartedIn returns the trimmed content of that file. If the file from the first start stayed, the second call would read the old name at once and pass even if nothing had run. The file has to go between the two starts, so I add a small static helper next to WhoStartedIn that removes it and expects the removal to succeed. Removing it is safe at that point, because WhoStartedIn has already waited for the launcher's complete line.

Take the first table case, where the script holds one answer and the expected counts are 1 question and 0 errors. Under the present lines, Start runs once, "packaged" is read from the folder, and the case is over. Under the new lines, Start runs a second time with no answers left. The counts must still be 1 and 0, and "packaged" must appear in a fresh file. If the command asked again, the empty script would cancel the question, so the outcome would be Cancelled and the question count would be 2.

The recorded questions and errors accumulate over the life of the world, so I compare the totals with the same expected counts and do not clear them. That makes the meaning of the two count fields slightly wider, and their comment has to say that they hold after the first start and must not rise with the next one. The opening comment of the file also needs a sentence saying that a second call to Start in the same world stands for the player's next start.

The table cannot show what happens after a package update, because the packaged file stays the same within a case. If the command copied the packaged launcher again over its own earlier copy, the folder would receive identical bytes and the loop would not notice. A separate test therefore lets the first start make the copy, overwrites the packaged file with a script that prints "newer", and starts again. Both the name written and the content of the folder's launcher must still be "packaged". A command that copied again would give "newer" in both.

I considered deleting the packaged launcher in that test, which would also show that the folder's copy is enough. However, the header does not say whether the command may look at the packaged file before it decides, so the result would rest on a guess. A changed packaged file is also the more ordinary situation, and the header's statement about a first copy covers it directly.

The cancelled start leads to the opposite expectation, so it gets its own test as well. The first Start has no answer and returns Cancelled. Then the script receives the game folder, and the second Start must return Started. The recorded start folders must be home twice, because a cancelled question leaves nothing remembered. The test also expects no error, "packaged" as the launcher that ran, and the chosen folder in the settings.

I do not extend this to a second start after a Failed outcome. What the command keeps in the settings in that situation would still have to be checked, and the sequences above already cover the two outcomes that a player's next start normally follows. The change stays within the tests, so the start command itself behaves as before. The extra cost is a few more short shell scripts, each of which is waited for through the same WhoStartedIn.

@@ -2,7 +2,8 @@
  * Runs the command that finds the game folder and starts the launcher in it, with real files in a
  * temporary folder and scripted answers in place of dialogs. A test prepares folders, a remembered
  * folder or answers in a TStarterWorld, calls Start and then looks at the outcome, the questions
- * and errors recorded, and the files left behind. The launchers are small shell scripts that write
+ * and errors recorded, and the files left behind. Calling Start once more in the same world is the
+ * player's next start. The launchers are small shell scripts that write
  * their name into their working folder, which shows both which one ran and where. The remembered
  * folder passes between the steps through a settings file on disk.
  */
@@ -114,6 +115,12 @@
     return Read(file).trimmed();
   }
 
+  // Removes what an earlier launcher wrote in `folder`, so that WhoStartedIn waits for the next
+  // launcher and does not read the old name.
+  static void ForgetWhoStartedIn(const QString& folder) {
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/started")));
+  }
+
   // Deleted with everything in it when the world is destroyed, so no case sees the folders or
   // settings of another.
   QTemporaryDir root_;
@@ -132,7 +139,8 @@
     TStartOutcome outcome;
     QByteArray started;  // who started in the game folder ("" none)
     // Questions and errors are counted apart: a refused folder costs one error and one more
-    // question, so the second case expects 2 and 1.
+    // question, so the second case expects 2 and 1. These are the counts after the first start, and
+    // the next start must not raise them.
     int questions;
     int errors;
   };
@@ -211,7 +219,48 @@
     // own one has to stay unchanged.
     EXPECT_EQ(TStarterWorld::Read(launcher.filePath()), LauncherScript(c.started));
     EXPECT_FALSE(QFile::exists(launcher.filePath() + QStringLiteral(".part"))) << "the copy's temporary file stayed";
-  }
+
+    // The player's next start. The folder is remembered and has its launcher by now, so nothing
+    // more is asked or said, and the same launcher runs again from an unchanged file.
+    TStarterWorld::ForgetWhoStartedIn(game);
+    EXPECT_EQ(t.Start(), TStartOutcome::Started);
+    EXPECT_EQ(t.dialogs.askedFrom.size(), c.questions) << "the next start asked again";
+    EXPECT_EQ(t.dialogs.errors.size(), c.errors) << t.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TStarterWorld::WhoStartedIn(game), c.started);
+    EXPECT_EQ(t.Remembered(), game);
+    EXPECT_EQ(TStarterWorld::Read(launcher.filePath()), LauncherScript(c.started));
+  }
+}
+
+TEST(GameFolderStartTest, ANewerPackagedLauncherLeavesTheCopyInTheGameFolderAlone) {
+  TStarterWorld t;
+  const QString game = t.MakeGameFolder(QStringLiteral("game"));
+  t.dialogs.answers = {game};
+  ASSERT_EQ(t.Start(), TStartOutcome::Started);
+  ASSERT_EQ(TStarterWorld::WhoStartedIn(game), QByteArray("packaged"));
+  TStarterWorld::ForgetWhoStartedIn(game);
+  // As after an update of the package. The new one prints another name, so a second copy would
+  // show both in what started and in the file's content.
+  TStarterWorld::WriteExecutable(t.packaged, LauncherScript("newer"));
+  EXPECT_EQ(t.Start(), TStartOutcome::Started);
+  EXPECT_EQ(TStarterWorld::WhoStartedIn(game), QByteArray("packaged"));
+  EXPECT_EQ(TStarterWorld::Read(game + QStringLiteral("/launcher")), LauncherScript("packaged"));
+  EXPECT_EQ(t.dialogs.askedFrom, (QStringList{t.home}));
+  EXPECT_TRUE(t.dialogs.errors.isEmpty());
+}
+
+TEST(GameFolderStartTest, ACancelledQuestionIsAskedAnewOnTheNextStart) {
+  TStarterWorld t;
+  const QString game = t.MakeGameFolder(QStringLiteral("game"));
+  // The script has no answer yet, so the first start is cancelled.
+  EXPECT_EQ(t.Start(), TStartOutcome::Cancelled);
+  t.dialogs.answers = {game};
+  EXPECT_EQ(t.Start(), TStartOutcome::Started);
+  // The cancelled start left nothing remembered, so both questions begin in the same folder.
+  EXPECT_EQ(t.dialogs.askedFrom, (QStringList{t.home, t.home}));
+  EXPECT_TRUE(t.dialogs.errors.isEmpty());
+  EXPECT_EQ(TStarterWorld::WhoStartedIn(game), QByteArray("packaged"));
+  EXPECT_EQ(t.Remembered(), game);
 }
 
 TEST(GameFolderStartTest, TheRefusalNamesTheFolderAndWhatAGameFolderHolds) {
